When an item template's markup cannot be turned into an item frame, the grouped list gives up silently and its rows stay blank with no clue why. Report the failure and its reason on standard error, once per template markup so that repeated attempts don't flood the output.

When the cache has no frame, TakeFrame builds one with RawCreateHBElementByXtml and returns an empty CComPtr if that goes wrong. There are three different causes: the call fails, it succeeds without delivering an element, or the element doesn't implement IHBFrame. All three end in the same bare return, and the HRESULT is tested inside the condition and then lost. Whoever wrote the template has nothing to tell a markup error from a root element of the wrong type.

I keep the HRESULT in a variable, query for IHBFrame only if creation succeeded and produced an element, and let all three causes meet in one check for a null frame. That check can still tell them apart from hr and el, so a single message covers them. I write to stderr through the standard library, since that needs no new dependency. The message gives the markup's length instead of its text, because converting wide characters for a narrow stream can fail in some locales and lose the line.

The caller probably tries again for every row in view on each layout pass, so an unconditional message would bury everything else. A static set of the markups already reported limits it to one line per distinct markup in the process, even if several lists share a template. The set needs no lock because the control is used on the UI thread only. The price is that if the same markup later fails for another reason, only the first reason is printed.

Take a 12-character markup for which creation returns E_FAIL. Now the result is an empty pointer and no output. Afterwards the result is the same empty pointer, and the first attempt prints that creating its element failed, with hr 0x80004005; a second attempt prints nothing. If creation returns S_OK but the element is no IHBFrame, the line says so with hr 0x00000000. A test should pin down that single line across two attempts, and that a working template prints nothing.

@@ -2,7 +2,10 @@
 // and the relayout and refresh passes built on them.
 #include <CantixHBWrapper/ZLList.h>
 
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "ZLListView/FrameCacheMgr.h"
 
@@ -114,11 +117,21 @@
   if (frame)
     return frame;
   CComPtr<IHBElement> el;
-  if (FAILED(Util::HB::RawCreateHBElementByXtml(xtml.m_str, &el, nullptr, nullptr, 1)) || !el)
+  const HRESULT hr = Util::HB::RawCreateHBElementByXtml(xtml.m_str, &el, nullptr, nullptr, 1);
+  if (SUCCEEDED(hr) && el)
+    frame = CComQIPtr<IHBFrame>(el.p);
+  if (!frame) {
+    // Reported once per markup, since the same template can fail again for every row and pass.
+    static std::set<std::wstring> reported;
+    if (reported.emplace(xtml.m_str).second) {
+      const char* why = FAILED(hr) ? "creating its element failed"
+                        : !el      ? "no element was created"
+                                   : "its root element is not a frame";
+      std::fprintf(stderr, "ZLList: no item frame from a template of %u characters: %s, hr 0x%08X\n",
+                   static_cast<unsigned>(xtml.Length()), why, static_cast<unsigned>(hr));
+    }
     return {};
-  frame = CComQIPtr<IHBFrame>(el.p);
-  if (!frame)
-    return {};
+  }
   PrepareNewFrame(frame);
   *created = true;
   return frame;
